engine_swarm reads a downloader's anonymous memory a single time, after the download has finished, and prints it only in the per-run row. Buffers that were held during the transfer and released before the end go unnoticed, and the memory figures get no median or bridge/plain ratio, unlike speed and CPU.

Please report the highest anonymous memory seen during each download and how far it rose above the level just before the add, beside the figure at the finish. Give medians and bridge/plain ratios for all three. Both clients must be measured the same way, and the existing figures must keep their meaning.

The memory figure is the weakest one this benchmark prints. Both runPlain and runBridge call rssAnonKiB() once, after their polling loop has broken out on a finished torrent, and store the result in Sample::rssAnon. The comment on Sample admits that this is not a peak. A downloader that holds many blocks in memory while they wait for disk or hashing, and frees them just before the finish, looks the same as one that never held them.

The second gap is in the summary. The opening comment promises the medians and the bridge's ratios for what it lists, and anonymous memory is in that list. Yet orchestrate collects only mbps, xfer, cpu, firstByte and finish per role, and result.sample.rssAnon goes straight into the row's last column. Whoever compares the memory of the two clients has to work out the median of the rows by hand.

I want three figures per run. The reading at the finish stays, because it shows what the process still holds once the work is done. The highest reading shows what the download needed at its worst moment. The peak minus a reading taken just before the add shows how much of that came with the download, as opposed to a session that was already running.

The kernel keeps a high-water mark of its own, and getrusage offers one as ru_maxrss, so using that would be tempting. It covers all resident pages, though, including file pages. rssAnonKiB() exists precisely to leave out the file pages that a memory-mapped disk back end keeps resident, so a peak that included them could mostly reflect the payload. It would also cover the time before the add. I therefore keep to RssAnon and take the maximum of repeated readings.

The natural place for those readings is the existing poll, which runs every kPoll, or 50 ms. A separate sampling thread could read more often, but its work would land in the very process whose CPU time is measured. One read of a small /proc file per poll should be a tiny cost, and both downloaders bear it at the same interval. The price is that a spike between two polls is missed, and the comment on Sample has to say so.

The two loops already duplicate the clock, the first-byte rule, the finish and the CPU reading. Adding a start reading and a running maximum to both copies would give them more ways to drift apart, and a ratio between two clients is only worth something if both are measured identically. So I move the measuring into one small class, DownloadMeter. Each downloader constructs it right before its add and calls note with the payload counter and the finished flag after each status query.

The order of readings matters. The constructor reads memory first, then CPU time, then the clock, so the first /proc read stays outside the measured span. In note, the elapsed time is taken first, as it is today directly after the status query. On the finishing poll the CPU time is read before the memory, which is also today's order. The times and the CPU figure therefore keep their definitions, apart from the small cost of the memory reads on the unfinished polls, which now falls inside the CPU span.

The bridge has one case that the plain session lacks: getAllTorrentStatus may return an empty list. Today that poll skips both checks and only tests the time limit. I pass zero bytes and false to note in that case, which changes neither the first byte nor the finish but still takes a memory reading. The time limit is tested after each unfinished poll, as before, and still leads to return code 2; a failed add in runBridge still gives 4.

The peak starts out as the start reading, so the growth can never be negative, even if memory shrinks throughout. If RssAnon cannot be read at all, rssAnonKiB() returns -1 for each reading. The growth is then 0, and the ratios print 0 because they divide only by a plain median above zero, as the other ratios do. I do not add a separate marker for that case, since the finish column already shows it as -0.0 today.

One asymmetry remains and deserves a comment. runPlain loads the torrent file before it starts measuring, whereas runBridge hands the path to addTorrentFromFile inside the measured span. The memory of the parsed torrent thus counts towards the start level of the plain client but towards the growth of the bridge. Loading it ahead in runBridge would not help, because the bridge takes a path. The difference is probably small beside the transfer buffers, but a reader of the growth ratio should know about it.

The result line between child and parent is a private contract of this file, and the comment above printSample warns that a key changed on one side only leaves its field at 0. I keep rss_anon_kib as it is and add rss_anon_start_kib and rss_anon_peak_kib to both the printf and the parser. The fields are split at spaces and equals signs, so their order does not matter.

As an example, take a plain downloader that stands at 20480 KiB before the add, reaches 102400 KiB midway and ends at 61440 KiB. The present code prints 60.0 in the RssAnon column and nothing else about memory. With the new columns the row reads 60.0, 100.0 and 80.0. A bridge run with 40960, 122880 and 61440 KiB also shows just 60.0 today, so the two clients look equal. The new row reads 60.0, 120.0 and 80.0.

With one such run each, the new ratio line says 1.00 at the finish, 1.20 for the peak and 1.00 for the growth. That tells the reader that the bridge needs more memory at its worst moment, and that the surplus was already there before the torrent was added. Neither fact can be had from today's output. The new median and ratio lines come after the existing ones for each transport, and the row only gains columns on the right, so the texts that are there now stay as they are.

A check of this should pin down a few relations rather than absolute sizes. In every successful row the peak is at least the finish figure, and the growth is at most the peak. A download that finishes on its first poll must still yield a first byte equal to its finish time if payload was counted. A role whose runs all failed must give medians and ratios of 0 in the memory lines, as it does for speed.

@@ -1,8 +1,9 @@
 // Downloads one payload from a libtorrent seeder on 127.0.0.1, alternately
 // through the engine bridge and through a plain libtorrent session with default
 // settings, and prints for each downloader the time from the add to the first
-// payload byte and to the finish, throughput, CPU and anonymous memory, with
-// the medians and the bridge's ratios to the plain session.
+// payload byte and to the finish, throughput, CPU and anonymous memory (at the
+// finish, at its peak and how far it grew), with the medians and the bridge's
+// ratios to the plain session.
 //
 //   engine_swarm [--size-mib=1024] [--runs=3] [--transports=auto,tcp] [--work=DIR]
 //
@@ -70,20 +71,29 @@
 
 // Both times count from the clock reading taken just before the torrent is added, and are only as
 // fine as the polling interval. CPU covers the same span, so starting the session is left out.
-// Memory is in KiB, read once after the finish, and is not a peak.
+// Memory is in KiB and read once per poll, so a spike shorter than the polling interval can be
+// missed by the peak.
 struct Sample {
     double seconds = 0; // resume to finished
     double firstByte = 0; // resume to the first payload byte
     double cpu = 0;
-    long rssAnon = 0;
+    long rssAnon = 0; // at the finish
+    long rssAnonStart = 0; // just before the add, with the session already running
+    long rssAnonPeak = 0; // the highest reading, the one before the add included
+
+    // Never negative, because the peak includes the start. The plain downloader has parsed the
+    // torrent file before its start reading and the bridge parses it afterwards, so that memory
+    // is part of the bridge's growth only.
+    long rssAnonGrowth() const { return rssAnonPeak - rssAnonStart; }
 };
 
 // The format is a contract with runChild, which looks for "result " and splits the rest at spaces
 // and equals signs. A key renamed only here would be ignored there and leave its field at 0.
 void printSample(const Sample& s)
 {
-    std::printf(
-        "result seconds=%.4f first_byte=%.4f cpu=%.4f rss_anon_kib=%ld\n", s.seconds, s.firstByte, s.cpu, s.rssAnon);
+    std::printf("result seconds=%.4f first_byte=%.4f cpu=%.4f rss_anon_kib=%ld rss_anon_start_kib=%ld "
+                "rss_anon_peak_kib=%ld\n",
+        s.seconds, s.firstByte, s.cpu, s.rssAnon, s.rssAnonStart, s.rssAnonPeak);
     std::fflush(stdout);
 }
 
@@ -93,6 +103,45 @@
 // A downloader that passes this limit returns 2 without a result line, and the parent counts the
 // run as failed.
 constexpr auto kGiveUp = 600s;
+
+// Takes the figures of one download. Both downloaders use it, so that their ratio compares like
+// with like: construct it just before the add and call note after every status query.
+class DownloadMeter {
+public:
+    // Memory comes first and the clock last, so reading /proc stays out of the measured span.
+    DownloadMeter()
+    {
+        sample_.rssAnonStart = rssAnonKiB();
+        sample_.rssAnonPeak = sample_.rssAnonStart;
+        cpuStart_ = cpuSeconds();
+        start_ = Clock::now();
+    }
+
+    // Takes in one poll and returns `isFinished`. After a finished poll the sample is complete.
+    bool note(std::int64_t payloadBytes, bool isFinished)
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        // Zero doubles as "not seen yet", so only the first poll with payload sets the time.
+        if (sample_.firstByte == 0 && payloadBytes > 0)
+            sample_.firstByte = elapsed;
+        if (isFinished) {
+            sample_.seconds = elapsed;
+            sample_.cpu = cpuSeconds() - cpuStart_;
+        }
+        // Overwritten by every poll, so the last one leaves the figure at the finish.
+        sample_.rssAnon = rssAnonKiB();
+        sample_.rssAnonPeak = std::max(sample_.rssAnonPeak, sample_.rssAnon);
+        return isFinished;
+    }
+
+    bool timedOut() const { return Clock::now() - start_ > kGiveUp; }
+    const Sample& sample() const { return sample_; }
+
+private:
+    Sample sample_;
+    double cpuStart_ = 0;
+    Clock::time_point start_;
+};
 
 // --- downloaders (child processes) -----------------------------------------------
 
@@ -105,30 +154,20 @@
     // exit code 1.
     lt::add_torrent_params params = lt::load_torrent_file(torrentFile);
     params.save_path = savePath;
-    Sample sample;
-    const double cpuStart = cpuSeconds();
-    const auto start = Clock::now();
+    DownloadMeter meter;
     const lt::torrent_handle handle = session.add_torrent(std::move(params));
     for (;;) {
         const lt::torrent_status st = handle.status();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // Zero doubles as "not seen yet", so only the first poll with payload sets the time. The
-        // counter leaves out protocol traffic, so a handshake alone does not trigger it.
-        if (sample.firstByte == 0 && st.total_payload_download > 0)
-            sample.firstByte = elapsed;
-        if (st.is_finished) {
-            sample.seconds = elapsed;
+        // The counter leaves out protocol traffic, so a handshake alone is no first byte. The
+        // figures are complete while the session is still alive, so the cost of shutting it down
+        // stays out of them.
+        if (meter.note(st.total_payload_download, st.is_finished))
             break;
-        }
-        if (Clock::now() - start > kGiveUp)
+        if (meter.timedOut())
             return 2;
         std::this_thread::sleep_for(kPoll);
     }
-    // Read while the session is still alive, so the cost of shutting it down stays out of the
-    // figures.
-    sample.cpu = cpuSeconds() - cpuStart;
-    sample.rssAnon = rssAnonKiB();
-    printSample(sample);
+    printSample(meter.sample());
     return 0;
 }
 
@@ -145,9 +184,7 @@
     vx::LibtorrentWrapper wrapper(vx::LibtorrentSessionProfile::loopbackTesting());
     if (!wrapper.startSession())
         return 3;
-    Sample sample;
-    const double cpuStart = cpuSeconds();
-    const auto start = Clock::now();
+    DownloadMeter meter;
     const auto id = wrapper.addTorrentFromFile(torrentFile, savePath);
     if (!id)
         return 4;
@@ -155,24 +192,16 @@
     for (;;) {
         // The application's refresh asks for every torrent at once, without files.
         const auto statuses = wrapper.getAllTorrentStatus();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // An empty list just costs another poll. This process adds a single torrent, so the first
         // entry is the one being measured.
-        if (!statuses.empty()) {
-            if (sample.firstByte == 0 && statuses[0].sessionPayloadDownloadBytes > 0)
-                sample.firstByte = elapsed;
-            if (statuses[0].isFinished) {
-                sample.seconds = elapsed;
-                break;
-            }
-        }
-        if (Clock::now() - start > kGiveUp)
+        const bool known = !statuses.empty();
+        if (meter.note(known ? statuses[0].sessionPayloadDownloadBytes : 0, known && statuses[0].isFinished))
+            break;
+        if (meter.timedOut())
             return 2;
         std::this_thread::sleep_for(kPoll);
     }
-    sample.cpu = cpuSeconds() - cpuStart;
-    sample.rssAnon = rssAnonKiB();
-    printSample(sample);
+    printSample(meter.sample());
     return 0;
 }
 
@@ -289,6 +318,10 @@
                 result.sample.cpu = value;
             else if (key == "rss_anon_kib")
                 result.sample.rssAnon = static_cast<long>(value);
+            else if (key == "rss_anon_start_kib")
+                result.sample.rssAnonStart = static_cast<long>(value);
+            else if (key == "rss_anon_peak_kib")
+                result.sample.rssAnonPeak = static_cast<long>(value);
         }
         result.ok = true;
     } else {
@@ -358,8 +391,10 @@
 
     // "MB/s" counts from the add to the finish; "xfer MB/s" from the first
     // payload byte, leaving out connection set-up (and the uTP-to-TCP fallback).
-    std::printf("%-9s %-7s %-8s %9s %9s %10s %10s %9s %12s\n", "transport", "client", "wire", "seconds", "MB/s",
-        "first byte", "xfer MB/s", "CPU s", "RssAnon MiB");
+    // "RssAnon MiB" is the memory at the finish, "peak MiB" the highest reading
+    // and "grown MiB" how far the peak lies above the level before the add.
+    std::printf("%-9s %-7s %-8s %9s %9s %10s %10s %9s %12s %9s %10s\n", "transport", "client", "wire", "seconds",
+        "MB/s", "first byte", "xfer MB/s", "CPU s", "RssAnon MiB", "peak MiB", "grown MiB");
     int failures = 0;
     for (const std::string& transport : transports) {
         lt::settings_pack pack;
@@ -371,6 +406,8 @@
         // Keyed by role and fresh for each transport. A role whose runs all failed has no entry,
         // and the lookups below then create an empty list with median 0.
         std::map<std::string, std::vector<double>> mbps, xfer, cpu, firstByte, finish;
+        // In MiB, keyed the same way.
+        std::map<std::string, std::vector<double>> memory, memoryPeak, memoryGrowth;
         for (int run = 0; run < runs; ++run) {
             // Alternate who goes first so neither always meets a colder or warmer machine.
             const std::vector<std::string> order = run % 2 ? std::vector<std::string> { "bridge", "plain" }
@@ -395,9 +432,15 @@
                 cpu[role].push_back(result.sample.cpu);
                 firstByte[role].push_back(result.sample.firstByte);
                 finish[role].push_back(result.sample.seconds);
-                std::printf("%-9s %-7s %-8s %9.2f %9.1f %10.2f %10.1f %9.2f %12.1f\n", transport.c_str(), role.c_str(),
-                    result.transport.c_str(), result.sample.seconds, rate, result.sample.firstByte, transferRate,
-                    result.sample.cpu, static_cast<double>(result.sample.rssAnon) / 1024.0);
+                const double memoryMiB = static_cast<double>(result.sample.rssAnon) / 1024.0;
+                const double peakMiB = static_cast<double>(result.sample.rssAnonPeak) / 1024.0;
+                const double growthMiB = static_cast<double>(result.sample.rssAnonGrowth()) / 1024.0;
+                memory[role].push_back(memoryMiB);
+                memoryPeak[role].push_back(peakMiB);
+                memoryGrowth[role].push_back(growthMiB);
+                std::printf("%-9s %-7s %-8s %9.2f %9.1f %10.2f %10.1f %9.2f %12.1f %9.1f %10.1f\n", transport.c_str(),
+                    role.c_str(), result.transport.c_str(), result.sample.seconds, rate, result.sample.firstByte,
+                    transferRate, result.sample.cpu, memoryMiB, peakMiB, growthMiB);
                 std::fflush(stdout);
             }
         }
@@ -420,6 +463,17 @@
             transport.c_str(), plainFirst, bridgeFirst, plainFinish, bridgeFinish);
         std::printf("ratio  %-4s bridge/plain: first byte %.2f, add to finish %.2f\n", transport.c_str(),
             plainFirst > 0 ? bridgeFirst / plainFirst : 0, plainFinish > 0 ? bridgeFinish / plainFinish : 0);
+        // The peak shows what the download needed at its worst moment; the growth leaves out what
+        // the process already held before the add.
+        const double plainMemory = median(memory["plain"]), bridgeMemory = median(memory["bridge"]);
+        const double plainPeak = median(memoryPeak["plain"]), bridgePeak = median(memoryPeak["bridge"]);
+        const double plainGrowth = median(memoryGrowth["plain"]), bridgeGrowth = median(memoryGrowth["bridge"]);
+        std::printf("median %-4s RssAnon MiB at finish: plain %.1f, bridge %.1f | peak: plain %.1f, bridge %.1f | "
+                    "growth: plain %.1f, bridge %.1f\n",
+            transport.c_str(), plainMemory, bridgeMemory, plainPeak, bridgePeak, plainGrowth, bridgeGrowth);
+        std::printf("ratio  %-4s bridge/plain: RssAnon at finish %.2f, peak %.2f, growth %.2f\n", transport.c_str(),
+            plainMemory > 0 ? bridgeMemory / plainMemory : 0, plainPeak > 0 ? bridgePeak / plainPeak : 0,
+            plainGrowth > 0 ? bridgeGrowth / plainGrowth : 0);
         std::fflush(stdout);
     }
     // A folder named with --work is kept, with the payload made in it; only the temporary one is
